The sound cache treats different spellings of one file path as different sounds. A path written with forward slashes, with a doubled separator or with a "." folder in it does not match the same path written plainly, so the file is loaded again and gets a second set of voices. Please make such spellings match, so that lookups and play requests share the cached sound, including its busy and no-longer-usable results. ASCII case must still be ignored, GBK characters must stay intact, and network and device path prefixes must keep their meaning.

The cache decides whether two requests mean the same sound by calling `SoundKeysEqual`. Today that function rejects keys of different byte length first, then compares the rest byte by byte, folding only ASCII letters. That suits resource keys, which are two decimal numbers joined by an underscore. It is too strict for file paths, where several spellings name one file.

Take "sound/x.wav" and "sound\x.wav". Both are 11 bytes long, so the length check passes, and the first five letters match. At index 5 the function compares 0x2F with 0x5C. Neither byte is a letter or the lead byte of a double-byte character, so the result is false. With ".\sound\x.wav" the comparison does not get that far, because 13 bytes against 11 already fails the length check.

The consequence is more than wasted memory. Each cached sound owns a main buffer and eight duplicates, which limits how often it can overlap itself. A second spelling gets a second set of voices, so that limit no longer holds for the file. The no-longer-usable case is affected too: `Play` removes the entry that matches the key, and an entry loaded under another spelling is not found.

I want to solve this in the comparison and leave the stored keys alone. Both `Find` and `Play` go through `SoundKeysEqual`, so one change there gives them the same idea of a match. The alternative is to build a normalised string for each request and store that. It would need an extra string on every call, and `SoundKeysEqual` used by itself would still call the two spellings different. Asking the operating system for a full path is also wrong here, since this code is kept free of platform calls.

The awkward part is that the two keys no longer advance in step. One may have bytes to skip where the other has none, so a single shared index cannot work. I therefore give each key its own small reader, `KeyReader`, whose `Next` returns one character in comparable form, or `kEnd` when the key is used up. `SoundKeysEqual` then pulls from two readers until they differ or both end. `kEnd` is -1, which no byte value can equal, so even a zero byte inside a key is not mistaken for the end.

GBK is the reason why the skipping cannot be a plain search for separator bytes. The byte 0x5C is a backslash on its own, but it can also be the second half of a double-byte character. In the bytes B0 5C 5C followed by "x.wav", the first 5C belongs to the character and the second is the separator. The reader returns 0xB05C for the pair and then a backslash. The key B0 5C followed by "x.wav" gives 0xB05C and then 'x', so the two stay different, as they should. Collapsing doubled backslashes by byte would merge them.

I keep the present rule for what counts as a pair: a byte from 0x81 to 0xFE with any byte after it. A lead byte at the very end of a key is still a single value. Letters outside pairs are still folded by adding 32. Any two keys that match today therefore still match, because keys that differ only in ASCII case have their separators and dots in the same positions and are read the same way.

Leading separators need care. "\\server\x.wav" is a network path while "\server\x.wav" is a path on the current drive, so two separators at the start must both count. The reader remembers this in `prefix_` and starts skipping only after those two characters. The same rule protects the device prefix "\\.\", whose dot is not a folder. At the start of a relative path, on the other hand, ".\" adds nothing and is skipped in the constructor, so ".\sound\x.wav" and "sound\x.wav" read the same and match.

A dot counts as a folder only when it begins a path component and a separator follows it directly. "a.wav" and ".hidden.wav" are thus untouched, and ".." is compared as text, because its first dot is followed by another dot. Resolving ".." would require looking back over components already read, which is a larger job than matching these spellings. A trailing separator also still counts, so "a" and "a\" remain different.

The cost is small. There is no allocation, and each key is read once from left to right. The quick rejection by length has to go, since keys of different length can now match, but most unequal keys stop at their first differing character anyway. Resource keys contain only digits and an underscore, so nothing in them is folded or skipped, and two of them match only when they are identical.

Tests should pin both directions. Slash against backslash, a doubled inner separator, an inner "." folder and a leading ".\" should all match, alone and combined with a case difference. The network prefix, the device prefix, ".." and the B0 5C example should stay distinct from their shortened forms. One cache test should play a sound under one spelling, request it under another while a voice is playing, and check that `Size` stays at one and the loader ran once. A second should repeat the request with `usable` false and expect `NotUsable`.

@@ -2,8 +2,9 @@
  * Keeps a cache of loaded sounds, each keyed by a string and owning a set of voices that can play
  * it at the same time. A play request goes through SoundCache::Play, which first drops idle
  * entries. It then either starts a free voice of the cached entry or asks the caller's loader for
- * new voices and caches them. Key matching ignores ASCII case, and GBK double-byte characters are
- * compared byte for byte. PlayFreeVoice and VoicesIdle inspect voices through the SoundVoices
+ * new voices and caches them. Key matching ignores ASCII case, takes '/' and '\' as the same, and
+ * skips repeated separators and "." folders. GBK double-byte characters are compared byte for byte.
+ * PlayFreeVoice and VoicesIdle inspect voices through the SoundVoices
  * interface only, so the device side stays outside this file.
  */
 #include "SoundCacheCore.h"
@@ -11,6 +12,54 @@
 #include <cstdio>
 
 namespace vesk {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads a key one character at a time, in the form in which keys are compared.
+class KeyReader {
+ public:
+  static constexpr int kEnd = -1;
+
+  explicit KeyReader(const std::string& key) : key_(key) {
+    // Two leading separators open a network or device path: both count, and a "." after them is kept.
+    if (key.empty() || !IsSeparator(key[0]))
+      SkipRedundant();
+    else if (key.size() > 1 && IsSeparator(key[1]))
+      prefix_ = 2;
+  }
+
+  int Next() {
+    if (pos_ >= key_.size()) return kEnd;
+    char c = key_[pos_++];
+    if (IsSeparator(c)) {
+      if (pos_ > prefix_) SkipRedundant();
+      return '\\';
+    }
+    int x = static_cast<unsigned char>(c);
+    // A byte from 0x81 to 0xFE with a byte after it opens a double-byte character. Its trail byte is
+    // neither case-folded nor taken as a separator, so "\xB0A" does not equal "\xB0a".
+    if (x >= 0x81 && x <= 0xFE && pos_ < key_.size()) return (x << 8) | static_cast<unsigned char>(key_[pos_++]);
+    return x >= 'A' && x <= 'Z' ? x + 32 : x;
+  }
+
+ private:
+  // Steps over separators and "." folders at the start of a path component.
+  void SkipRedundant() {
+    while (pos_ < key_.size()) {
+      bool dot = key_[pos_] == '.' && pos_ + 1 < key_.size() && IsSeparator(key_[pos_ + 1]);
+      if (!dot && !IsSeparator(key_[pos_])) break;
+      pos_ += dot ? 2 : 1;
+    }
+  }
+
+  const std::string& key_;
+  size_t pos_ = 0;
+  size_t prefix_ = 0;
+};
+
+}  // namespace
 
 // Only the first idle voice is tried: if PlayVoice fails on it, the result is -1 and later idle
 // voices are not tried. With zero voices the result is also -1.
@@ -29,32 +78,21 @@
   return true;
 }
 
-// Keys of different byte length never match, so no folding can make them equal.
+// Keys of different byte length can match, because each reader skips redundant path parts itself.
 bool SoundKeysEqual(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // A byte from 0x81 to 0xFE with a byte after it opens a double-byte character. Neither of its
-    // bytes is case-folded, so a trail byte in 'A'..'Z' is not treated as a letter; for example
-    // "\xB0A" does not equal "\xB0a".
-    if (x >= 0x81 && x <= 0xFE && i + 1 < a.size()) {
-      // A double-byte character: both bytes must match exactly.
-      if (x != y || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+  KeyReader left(a);
+  KeyReader right(b);
+  for (;;) {
+    int x = left.Next();
+    if (x != right.Next()) return false;
+    if (x == KeyReader::kEnd) return true;
   }
-  return true;
 }
 
 std::string ResourceSoundKey(uintptr_t module, unsigned id) {
   char buf[48];
   // The handle and id are printed as unsigned decimals joined by '_', so module 4194304 and id 12
-  // give "4194304_12".
+  // give "4194304_12". With only digits and '_' in them, two such keys match only when identical.
   std::snprintf(buf, sizeof buf, "%llu_%u", static_cast<unsigned long long>(module), id);
   return buf;
 }
@@ -68,7 +106,7 @@
 }
 
 // The returned pointer is owned by the cache and becomes invalid once its entry is erased by
-// DropIdle, Play or Clear.
+// DropIdle, Play or Clear. The key may be another spelling of the path that loaded the entry.
 const SoundVoices* SoundCache::Find(const std::string& key) const {
   for (const Entry& e : entries_)
     if (SoundKeysEqual(e.key, key)) return e.voices.get();
@@ -81,7 +119,8 @@
   DropIdle();
   if (!soundOn) return SoundPlayResult::SoundOff;
   // Only the first matching entry is used. When the window is no longer usable, that entry is
-  // removed and nothing is reloaded on this call.
+  // removed and nothing is reloaded on this call. The entry may have been loaded under another
+  // spelling of the path.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!SoundKeysEqual(entries_[i].key, key)) continue;
     if (!usable) {
